Three dialogs that the lower layers open through the entry table take their limits from the caller: `EditIntInRange`, `UvCoorDialog` and `NewPathNumber`. If the caller computes limits that leave no permitted value, such as a maximum below the minimum, the dialog still opens. The user can then type anything and is never accepted, and only cancelling helps.

Such a call should open no dialog. It should tell the user through the existing error 996, naming the entry, and return 0 with the caller's variables untouched. Calls with usable limits, including equal ones, must behave as they do today.

The registration block puts the addresses of `EditIntInRange`, `UvCoorDialog` and `NewPathNumber` straight into the entry table. A lower layer that looks one of them up therefore reaches the dialog function with whatever arguments it has computed, and nothing on the way examines them. For most entries that is harmless, but these three take the limits of the permitted input from the caller.

Their declared behaviour is to insist on those limits. `EditIntInRange` repeats its dialog until the value lies in [min, max], with error 312 below and 311 above. `NewPathNumber` keeps its dialog open while the number is outside 0..maximum, and `UvCoorDialog` wants each of its four values within its own limits. That is right as long as some value qualifies. If the limits are crossed, no input can satisfy them, and the user is left guessing in a dialog that only Cancel closes.

Take `EditIntInRange` with min 2 and max 1. Under the present registration the dialog opens; typing 1 gives error 312 because 1 is below 2, and typing 2 gives error 311 because 2 is above 1. With the check in front, the same call shows error 996 with the name "EditIntInRange" and returns 0, and no dialog appears. With min 2 and max 10 the check passes and all five arguments go on unchanged, so that call gets what it gets now.

The obvious alternative is to put the check inside each dialog function. I prefer this boundary, because this is where callers that cannot include the shell come in, and where the table has already dropped the function types. Small local functions with the same parameters, registered under the same names, cover every lookup through the table without touching a declaration. The shell's own direct calls keep going to the dialog functions themselves. Callers look entries up by name, so a different address behind the name should not matter to them.

I also considered repairing the limits, either by swapping them or by clamping the maximum up to the minimum. That would invent a range the caller never asked for: a net surface command that has room for no curve would be handed a count it cannot lay. Refusing is the honest answer. The result 0 is already what `UvCoorDialog` and `NewPathNumber` document for Cancel, and it is probably what `EditIntInRange` gives on cancelling too, which still has to be checked against its body. Callers should then need no new branch.

Returning 0 silently would be a poor replacement, since the command would simply end without a word. `command_unavailable` is declared in the entry table's own header, shows error 996 with the command's id and the name passed to it, and returns 0, so it gives both the message and the result in one call. Its wording was meant for a missing entry, so it does not explain that the limits are crossed. It does tell the user that the command cannot proceed, and it names the dialog whose caller needs attention, which is enough without introducing a new message number.

The boundaries need care. Equal limits permit exactly one value and must still open the dialog, so the test is whether upper is less than lower, not whether it is less than or equal. For `NewPathNumber` the lower limit is the fixed 0, so a maximum of 0 is forwarded and a maximum of -1 is refused. For the doubles of `UvCoorDialog`, a comparison with NaN is false, so a NaN limit still goes to the dialog as it does now. I leave that case alone because it is not a crossed range.

`UvCoorDialog` needs all four pairs examined, because one impossible coordinate is enough to block OK. With lower limits 0, 0, 0, 0 and upper limits 1, 1, -0.5, 1, the third pair is crossed and the call is refused, although the other three are fine. The loop only reads the limits and never touches `values`. In the same way `value`, `number` and `flag` are not written on a refusal, so the caller keeps what it had, just as it does after cancelling a dialog.

A test should look the three entries up by name, as the lower layers do, and not call the dialog functions directly. For each one it should pass crossed limits and expect 0, error 996, no open dialog and unchanged variables. It should also pass equal limits and check that the dialog opens and accepts that single value, because that boundary is the easiest to get wrong. For `UvCoorDialog` it is worth crossing only the last pair, so that a loop that stops early is caught.

@@ -1,6 +1,8 @@
 // What of the shell the layers below it call at run time (its dialogs, the
 // table display and the rubber band): they cannot include the shell, so
-// they find these in the entry table.
+// they find these in the entry table. The table checks no arguments, so the
+// dialogs whose limits the caller computes are registered through a check
+// that refuses limits no value can meet.
 #include "base/entry_table.h"
 #include "shell/entity_commands.h"
 #include "shell/entity_input.h"
@@ -19,13 +21,51 @@
 
 namespace {
 
+// The dialogs below keep asking until the input lies within the caller's
+// limits. With crossed limits no input ever does, so such a call opens no
+// dialog: it shows error 996 with the entry's name and gives 0, and the
+// caller's variables stay as they are.
+
+// True unless the limits are crossed; equal limits permit one value.
+template <class T>
+constexpr bool limits_permit_a_value(T lower, T upper) {
+  return !(upper < lower);
+}
+
+// "EditIntInRange": the value lies in [min, max].
+int edit_int_in_range(int mode, int dialog, int* value, int min, int max) {
+  if (!limits_permit_a_value(min, max)) {
+    return zor::shell::command_unavailable("EditIntInRange");
+  }
+  return EditIntInRange(mode, dialog, value, min, max);
+}
+
+// "UvCoorDialog": each of the four values has limits of its own, and one
+// crossed pair is enough to make OK impossible.
+int uv_coor_dialog(double values[4], const double lower[4], const double upper[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!limits_permit_a_value(lower[i], upper[i])) {
+      return zor::shell::command_unavailable("UvCoorDialog");
+    }
+  }
+  return UvCoorDialog(values, lower, upper);
+}
+
+// "NewPathNumber": the number lies in 0..maximum.
+int new_path_number(int* number, int maximum, int* flag) {
+  if (!limits_permit_a_value(0, maximum)) {
+    return zor::shell::command_unavailable("NewPathNumber");
+  }
+  return NewPathNumber(number, maximum, flag);
+}
+
 [[maybe_unused]] const bool g_registered = [] {
   ZorRegisterEntry("zor_edit_params", reinterpret_cast<void*>(&zor_edit_params));
   ZorRegisterEntry("GetPnt_XYZ", reinterpret_cast<void*>(&GetPnt_XYZ));
   ZorRegisterEntry("RequestPoint", reinterpret_cast<void*>(&RequestPoint));
   // The 3D contour strategy's choice of the contact line.
   // The net surface command asks how many y-curves to lay.
-  ZorRegisterEntry("EditIntInRange", reinterpret_cast<void*>(&EditIntInRange));
+  ZorRegisterEntry("EditIntInRange", reinterpret_cast<void*>(&edit_int_in_range));
   ZorRegisterEntry("zor_get_alternative", reinterpret_cast<void*>(&zor_get_alternative));
   // The surface strategies pick their start corner and guide curves.
   ZorRegisterEntry("PickEntity", reinterpret_cast<void*>(&PickEntity));
@@ -58,14 +98,14 @@
   ZorRegisterEntry("SetUvPanelOpen", reinterpret_cast<void*>(&SetUvPanelOpen));
   ZorRegisterEntry("SetUvPanelRead", reinterpret_cast<void*>(&SetUvPanelRead));
   ZorRegisterEntry("SetUvPanelClose", reinterpret_cast<void*>(&SetUvPanelClose));
-  ZorRegisterEntry("UvCoorDialog", reinterpret_cast<void*>(&UvCoorDialog));
+  ZorRegisterEntry("UvCoorDialog", reinterpret_cast<void*>(&uv_coor_dialog));
   // The curves panel's curve from expressions of t.
   ZorRegisterEntry("FunctParamDialog", reinterpret_cast<void*>(&FunctParamDialog));
   // The bridge surface's tangent factors, exponent, counts and action.
   ZorRegisterEntry("PripasParamDialog", reinterpret_cast<void*>(&PripasParamDialog));
   // The toolpath transformations' copy number with its merge check box, and
   // the work planes' choice of a plane.
-  ZorRegisterEntry("NewPathNumber", reinterpret_cast<void*>(&NewPathNumber));
+  ZorRegisterEntry("NewPathNumber", reinterpret_cast<void*>(&new_path_number));
   ZorRegisterEntry("ChoosePlane", reinterpret_cast<void*>(&ChoosePlane));
   // The fillet driver keeps its mode's panel open while the objects are
   // picked and reads it after.
